The SmoothedValue tests cover ramps that are retargeted or run to their end, but not a ramp that is cut short with setCurrentAndTargetValue(). Add coverage for calling it in the middle of a ramp, both with a different value and with the value the ramp is already heading for. The smoother should hold that value, then ramp normally to the next target. A leftover ramp would be an audible gain error.

The comment at the top of the file lists what the tests cover: ramps from target to last step, jumps when no steps are configured, retargeting in the middle of a ramp, and applyGain() on a block. SmoothedValue also has setCurrentAndTargetValue(), which moves the current value and the target together and sets the step and the countdown to zero. That list does not mention it. If one of those four assignments were lost, the tests described there would probably not notice.

The call matters most while a ramp is running, because that is when there is old state to clear. On an idle smoother the countdown is already zero, so a check there would pass even if the method forgot to reset it. I therefore start a ramp from 0.0 to 1.0 over 4 steps and take one step, which leaves the value at 0.25 with three steps to go. An ASSERT_TRUE on isSmoothing() confirms that the ramp is still active before the jump.

Two values are worth trying. The first is -2.0, which lies outside the ramp, so it cannot be mistaken for a point on it. If the countdown and the step survived the jump, the next value would be -1.75 instead of -2.0. The second is 1.0, the target of the running ramp. setTargetValue() returns early for a target equal to the current one and lets the ramp run on. An implementation of the jump that borrowed that shortcut would leave the value at 0.25, whereas the correct result is 1.0 at once. A small table with a loop suits this, since both cases need the same checks and the applyGain() test also uses a table.

After the jump I check the state through the getters and then call getNextValue(). The getter for the current value alone is not enough, because getNextValue() returns the target once the countdown is zero, so a stale target would show up there. The jump must also leave the configured step count alone. Setting a target of 0.0 afterwards should give a countdown of 4, and the first step should cover a quarter of the distance. From -2.0 that gives -1.5, and from 1.0 it gives 0.75, so both cases can expect the jump value times 0.75. All these numbers are exact in binary, so EXPECT_EQ works without a tolerance.

I put the new test directly before the applyGain() one, next to the test that retargets during a ramp, since both interrupt a ramp. I leave applyGain() out of it: that method works from the same countdown and target, so checking them covers what the jump hands over. The comment at the top needs to mention the early end of a ramp, or its summary would be incomplete. The smoother itself already behaves as wanted, so only the tests and that comment have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a linear value smoother from setting a target to the last step of the ramp. A target that
  * differs enough from the current one starts a countdown of equal steps; with no steps configured
- * the value jumps at once. Further tests retarget in the middle of a ramp and run applyGain() on a
- * block, comparing it with a second smoother advanced sample by sample. The step count has to be
- * set before the target, because the ramp is worked out when the target arrives.
+ * the value jumps at once. Further tests retarget in the middle of a ramp, end a ramp early with
+ * setCurrentAndTargetValue(), and run applyGain() on a block, comparing it with a second smoother
+ * advanced sample by sample. The step count has to be set before the target, because the ramp is
+ * worked out when the target arrives.
  */
 #include "runtime/core/SmoothedValue.h"
 
@@ -126,6 +127,42 @@
     EXPECT_DOUBLE_EQ (smoother.getNextValue(), 0.3);
 }
 
+TEST (SmoothedValue, SettingCurrentAndTargetTogetherEndsARunningRamp)
+{
+    struct Case
+    {
+        const char* what;
+        double value;
+    };
+    // setTargetValue() ignores the target a ramp is already heading for and lets the ramp run on.
+    // The jump must not take that shortcut, so the ramp's own target is a case of its own.
+    const Case cases[] {
+        { "another value", -2.0 },
+        { "the ramp's own target", 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        DoubleSmoother smoother (0.0);
+        smoother.setStepsToTarget (4);
+        smoother.setTargetValue (1.0);
+        smoother.getNextValue();
+        ASSERT_TRUE (smoother.isSmoothing()) << c.what;
+
+        smoother.setCurrentAndTargetValue (c.value);
+        EXPECT_FALSE (smoother.isSmoothing()) << c.what;
+        EXPECT_EQ (smoother.getStep(), 0.0) << c.what;
+        EXPECT_EQ (smoother.getCurrentValue(), c.value) << c.what;
+        EXPECT_EQ (smoother.getNextValue(), c.value) << c.what;
+
+        // The step count outlives the jump: the way to 0 takes the full 4 steps again, so the
+        // first one leaves three quarters of the value. Both cases are exact in binary.
+        smoother.setTargetValue (0.0);
+        EXPECT_EQ (smoother.getCountdown(), 4) << c.what;
+        EXPECT_EQ (smoother.getNextValue(), c.value * 0.75) << c.what;
+    }
+}
+
 TEST (SmoothedValue, ApplyGainMultipliesEveryChannelByTheRampWithoutAllocating)
 {
     constexpr std::size_t blockSize = 64;
